The fixed-star tests compare places with swetest only for a tropical chart, where the date's ayanamsa is part of the sum. The places of a sidereal chart have no such outside check, and neither has the direction or effect of the -s adjustment. Please check the same six bright stars over the same five dates, 1950 to 2050, against swetest's own sidereal places. Do this once in the Fagan-Bradley zodiac without adjustment and once in the Lahiri zodiac with the matching adjustment. The tropical comparison must keep its stars, dates and limits.

The comparison with swetest runs for tropical places only. For each of five dates it calls ComputeFixedStars with swe_get_ayanamsa of that date and then compares longitude and latitude with what swetest prints. That is the right call for a tropical chart, but a sidereal chart takes another route: casting passes only the -s adjustment and no ayanamsa at all.

So the sidereal result is confirmed only indirectly. The tropical sum contains the library's ayanamsa, and a match there says that the star place plus that ayanamsa is right. It does not set the sidereal longitude, as a user of a sidereal chart sees it, beside a sidereal longitude from another program. The adjustment is a further gap, because the tropical comparison passes none, so swetest has no say on its sign.

swetest can answer both questions itself. Its -sid switch takes the number of a sidereal mode and makes the program print places in that zodiac. SwetestStar builds the argument string in one place, so the natural step is an optional last parameter for the mode. Its default, TropicalZodiac, is -1 and adds nothing to the arguments, so a call without the parameter still asks swetest for the tropical place.

An example shows the difference. For Spica with a count of 5 and a step of 9131.25, the present function runs swetest with "-b1.1.1950 -ut12 -pf -xfSpica -fPlb -n5 -s9131.25". The new function gives exactly that string when the mode is left out. With SE_SIDM_FAGAN_BRADLEY, which is 0, it puts " -sid0" between the star and -fPlb. The step switch -s9131.25 stays a separate word, so the two switches that begin with the same letter do not run together.

I could instead take swetest's tropical longitudes and subtract swe_get_ayanamsa in the test. That would only move the same term to the other side of the comparison that already exists, and it would prove nothing new. Letting swetest do its own sidereal reduction keeps the expected value outside the test process. I also avoid calling swe_set_sid_mode here, because it changes a setting inside the library that could reach later tests.

Two zodiacs are enough. Fagan-Bradley belongs with an adjustment of 0.0, since the catalogue's sidereal longitudes are given in that zodiac. Lahiri tests the adjustment: its ayanamsa is about 0.883208 degrees smaller, so its sidereal longitudes are larger by that amount, and the offset passed to ComputeFixedStars is positive 0.883208. That is a real use of -s, not an arbitrary number.

The limit of 0.05 degrees separates right from wrong clearly in the Lahiri case. If the adjustment were ignored, every longitude would be off by about 0.88 degrees. If it were subtracted instead of added, the gap would be about 1.77 degrees. Both are far beyond the limit, while a correct sum stays within the small differences that the limit has to allow for.

Those differences are expected. swetest prints apparent places, with aberration and proper motion, while ComputeFixedStars works from one catalogue place. The six stars are chosen for small proper motion, and the tropical comparison already holds them to 0.05 degrees. The sidereal comparison treats nutation slightly differently, but that is a matter of some thousandths of a degree, so the same limit should be suitable. I see no reason to widen it, and the tropical check must not become looser.

The sidereal test can also say something about time. It calls ComputeFixedStars once for each zodiac, before the loops over stars and dates, and compares that single result with all five dates. The step is 25 years and the last date is four steps, or 36525 days, after the first, so one computed place has to hold for a century. That is what a sidereal chart promises, whereas the tropical test has to recompute for each date.

Both tests need the same stars, dates and limit, and a second copy of the list could drift away from the first. I therefore move the list out of the tropical test into SwetestCases and name the count and step SwetestDates and SwetestStep. The two assertions on longitude and latitude become ExpectSwetestPlace, with the limit in SwetestLimit. Longitudes still go through AngleGap, so a pair of values on either side of 0 degrees would be compared correctly, and latitudes are still compared directly.

Failures must remain readable. The size check on the returned places stays an ASSERT_EQ in both tests, because a missing line would otherwise lead to an index past the end of the vector. The tropical trace keeps its star name and Julian day. The sidereal trace names the star, the year and the -sid number, since the same star and year occur once for each zodiac. Because the assertions now stand in a shared function, that trace is what tells a reader which case has failed.

What remains to be pinned down is small. The tests should hold the Fagan-Bradley places with no offset, the Lahiri places with a positive offset, and the unchanged tropical places. The program itself needs no change for this, and the opening comment of the test should mention the sidereal zodiacs. The cost is twelve more swetest runs, six stars in two zodiacs, which is acceptable because each run already covers all five dates.

@@ -1,5 +1,6 @@
 // Fixed stars: their places from the catalogue, checked by hand and against
-// swetest's own star catalogue, and the four display orders of -U.
+// swetest's own star catalogue in the tropical and two sidereal zodiacs, and
+// the four display orders of -U.
 #include "swetest_oracle.h"
 #include "compute/stars.h"
 
@@ -127,12 +128,20 @@
   }
 }
 
-// swetest's apparent place of a star on several dates: one run per star,
-// stepping from 1 January 1950 by 25 years; longitude and latitude per line.
-std::vector<std::pair<double, double>> SwetestStar(const char* name, int count, double step) {
+// Stands for "no sidereal mode" where the library's modes count from 0.
+constexpr int TropicalZodiac = -1;
+
+// swetest's apparent place of a star on several dates: one run per star and
+// zodiac, count dates from 1 January 1950 on, step days apart; longitude and
+// latitude per line. siderealMode is one of the library's SE_SIDM_ numbers.
+std::vector<std::pair<double, double>> SwetestStar(const char* name, int count, double step,
+                                                   int siderealMode = TropicalZodiac) {
+  const std::string zodiac =
+      siderealMode == TropicalZodiac ? "" : FormatText(" -sid%d", siderealMode);
   std::vector<std::pair<double, double>> places;
   for (const std::string& line :
-       RunSwetest(FormatText("-b1.1.1950 -ut12 -pf -xf%s -fPlb -n%d -s%g", name, count, step))) {
+       RunSwetest(FormatText("-b1.1.1950 -ut12 -pf -xf%s%s -fPlb -n%d -s%g", name,
+                             zodiac.c_str(), count, step))) {
     std::istringstream words(line);
     std::string label;
     double longitude = 0.0, latitude = 0.0;
@@ -141,28 +150,58 @@
   return places;
 }
 
+// Bright stars of small proper motion, by star number.
+struct SwetestCase {
+  int star;
+  const char* swetestName;
+};
+constexpr SwetestCase SwetestCases[] = {{5, "Aldebaran"}, {26, "Regulus"}, {32, "Spica"},
+                                        {37, "Antares"},  {41, "Vega"},    {46, "Fomalhaut"}};
+constexpr int SwetestDates = 5;
+constexpr double SwetestStep = 9131.25;  // 25 years in days
+constexpr double SwetestLimit = 0.05;    // degrees
+
+// The computed place of a star against swetest's longitude and latitude.
+void ExpectSwetestPlace(int object, const std::pair<double, double>& place) {
+  EXPECT_LT(std::fabs(AngleGap(currentPositions.longitude[object], place.first)), SwetestLimit);
+  EXPECT_LT(std::fabs(currentPositions.latitude[object] - place.second), SwetestLimit);
+}
+
 TEST_F(FixedStarsTest, TropicalPlacesAgreeWithSwetestFrom1950To2050) {
-  // Bright stars of small proper motion, by star number.
-  const struct {
-    int star;
-    const char* swetestName;
-  } stars[] = {{5, "Aldebaran"}, {26, "Regulus"}, {32, "Spica"},
-               {37, "Antares"},  {41, "Vega"},    {46, "Fomalhaut"}};
-  constexpr int Dates = 5;
-  constexpr double Step = 9131.25;  // 25 years in days
   const double firstDate = swe_julday(1950, 1, 1, 12.0, SE_GREG_CAL);
 
-  for (const auto& s : stars) {
-    const auto places = SwetestStar(s.swetestName, Dates, Step);
-    ASSERT_EQ(places.size(), static_cast<size_t>(Dates)) << s.swetestName;
-    for (int k = 0; k < Dates; k++) {
+  for (const SwetestCase& s : SwetestCases) {
+    const auto places = SwetestStar(s.swetestName, SwetestDates, SwetestStep);
+    ASSERT_EQ(places.size(), static_cast<size_t>(SwetestDates)) << s.swetestName;
+    for (int k = 0; k < SwetestDates; k++) {
       // A tropical chart passes the library's ayanamsa of the date.
-      const double julianDay = firstDate + k * Step;
+      const double julianDay = firstDate + k * SwetestStep;
       ComputeFixedStars(swe_get_ayanamsa(julianDay + swe_deltat(julianDay)));
       const int object = StarObject(s.star);
       SCOPED_TRACE(FormatText("%s at JD %.2f", s.swetestName, julianDay));
-      EXPECT_LT(std::fabs(AngleGap(currentPositions.longitude[object], places[k].first)), 0.05);
-      EXPECT_LT(std::fabs(currentPositions.latitude[object] - places[k].second), 0.05);
+      ExpectSwetestPlace(object, places[k]);
+    }
+  }
+}
+
+TEST_F(FixedStarsTest, SiderealPlacesAgreeWithSwetestFrom1950To2050) {
+  // The catalogue's sidereal longitudes are Fagan-Bradley's. The Lahiri
+  // ayanamsa is 0.883208 degrees smaller, so -s adds that much to them.
+  const struct {
+    int siderealMode;
+    double adjustment;  // degrees
+  } zodiacs[] = {{SE_SIDM_FAGAN_BRADLEY, 0.0}, {SE_SIDM_LAHIRI, 0.883208}};
+
+  for (const auto& z : zodiacs) {
+    // No ayanamsa is passed, so one computation has to serve all the dates.
+    ComputeFixedStars(z.adjustment);
+    for (const SwetestCase& s : SwetestCases) {
+      const auto places = SwetestStar(s.swetestName, SwetestDates, SwetestStep, z.siderealMode);
+      ASSERT_EQ(places.size(), static_cast<size_t>(SwetestDates)) << s.swetestName;
+      for (int k = 0; k < SwetestDates; k++) {
+        SCOPED_TRACE(FormatText("%s in %d, -sid%d", s.swetestName, 1950 + 25 * k, z.siderealMode));
+        ExpectSwetestPlace(StarObject(s.star), places[k]);
+      }
     }
   }
 }
